The options tests mostly look at the one field they expect to change. If a menu row, a [Game] key or a command-line option also wrote to a neighbouring field, or to the wrong copy of the options, those tests could still pass.

Please make them compare the whole options record. Each menu row, each [Game] key and each command-line option that sets a value should be shown to change exactly its own fields, in the right copies. The tests should also cover the defaults after a reset, non-default values surviving config.ini, and accepted command-line values taking effect at the start.

The options exist as two copies of one record. `configured` is what the menu and config.ini hold, and `live` is what this run uses and what the command line changes as well. The record is fourteen `i32` fields in a row, many of them with the same narrow range of 0 to 1. That layout makes one kind of mistake easy: a table entry or a branch that stores a valid value in the wrong field. The type system cannot catch it, because every field has the same type.

The present assertions are weak against that mistake. At the end of the crop test, Custom is refused and the message says it "changes nothing", but the lines there look only at `OverscanTop`, once in `live` and once in `configured`. If the refused set cleared `OverscanBottom` to 0, both checks would still see 64 and pass. The command-line test ends in a similar way: it states that the configured copy still holds the defaults, then checks only `OverscanTop` and `CameraEasing`.

The config.ini round trip has a related gap. The expected text for the keys the writer adds ends with OverscanBottom = 8, OverscanRight = 8, CharGlide = 1, SteadyShots = 0 and ScreenShake = 0, and these are the defaults that game/options.h gives. A writer that printed `OverscanRight` under the OverscanBottom key would produce the same text, since both are 8. Only values that differ from the defaults can show that each key carries its own field.

I want one way to state what a record holds, so that a test can say "this and nothing else". The helper `changed_fields` returns the fields that differ from the defaults as text, such as PresentRate=120, and an empty string when none differs. Text suits gtest better than a boolean comparison, because a failure prints the names and values that went wrong. A `memcmp` against an expected record would detect the same errors but would not say which field is involved.

The helper works from a table, `kFields`, which gives each field's name, its member pointer and its default. I write the defaults out in that table instead of reading them from a default-constructed `GameOptionValues`. If they came from the record itself, a changed default would move both sides of the comparison and pass unnoticed. The cost is that a deliberate change of a default has to be made here too, which is reasonable for values that users see.

A table like this can fall behind the record it describes. A `static_assert` therefore compares the number of entries with the size of the record divided by the size of an `i32`. All fourteen fields are `i32`, so adding another one stops the build until the table has it. Without that, a new field would be outside every whole-record comparison and nobody would be told.

With the helper in place, the three ways in each get a table-driven test. Every case starts from `game_options_reset`, so its expected text depends on that case alone. A menu row must give the same text in both copies, and so must a [Game] key. A command-line option must give its text in `live` and an empty text in `configured`. Each value is chosen to differ from the default, because storing the default again would show up as no change.

The command-line example shows the difference most clearly. Suppose `--overscan 1,2,3,4` also stored 2 in the configured `OverscanBottom`. The present closing lines find `OverscanTop` at 8 and `CameraEasing` at 1 in that copy, so they pass. With the whole record compared, `changed_fields(configured())` is OverscanBottom=2 where an empty string is expected, and the test fails with the field's name in its output.

The order of the four overscan numbers needs care. The present lines fix `OverscanRight` as the fourth, and the first is probably the top, but I do not want to settle the order of the middle two by guessing from the record's layout. The new cases therefore use 1,3,3,4, which still proves that all four sides are stored and that nothing else moves. The [Game] keys name each side separately, so there I can use four different values.

`Plain` is a special case, since game/options.h marks it as command line only. As a [Game] key it should behave like an unknown key: `game_config_read` returns true and neither copy changes. I check it beside the real keys, because a reader that began to accept it would let a setting meant for one run come in through the file. The table of [Game] keys leaves it out, so the round trip does not expect it back.

For the round trip I load all the [Game] keys with non-default values and then move `live` away from them with two command-line options. The file is written, both copies are reset, and the file is read again. The result must be the text built from the key table, in both copies. The two live-only changes matter here: a writer that took its values from `live` would put CharGlide = 1 in the file, and the field would then be missing from the expected list. The file starts with just a [Game] heading, so the writer has to add every key itself.

The start deserves its own case too. The refusal test shows `game_module_start` returning false for a bad value, and a successful start should be pinned next to it. The new case queues three good options, checks that `live` is still untouched, starts the module and then expects exactly those fields to change. It also checks that `present_rate` in the module record is 120, since that is the value the window reads.

Both start tests need the same loop that offers words to `game_option_match`, so I move it into the fixture as `queue_options`. One point about lifetime needs care: the queue probably keeps pointers to the value texts instead of copies. The function therefore takes the caller's vector by reference, and the caller keeps it until after the start. A helper that built its own copy of the words could leave those pointers dangling. The refusal cases keep all their assertions and gain one: the configured copy stays at its defaults.

I am deliberately not asserting that a refused command-line value leaves `live` unchanged. The start ends on a refusal, so a partly stored overscan would do no harm, and I would have to check the parser before promising more. For [Game] keys the situation is different, because game/options.h says that a refused value keeps the field, so the whole-record check applies to the refused cases there as well. All of this changes only what the tests observe, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The game's options: the module record, the menu rows with their get, set and
 // greyed answers, the [Game] keys through config.ini's reader and writer, the
 // command-line options (live copy only, their value rules and the start's
-// refusal), the log options, and the power-on and state-loaded hooks.
+// refusal), the log options, and the power-on and state-loaded hooks. Each way
+// in (menu, config.ini, command line) is held to the fields it names: the whole
+// record is compared, so a value that lands in a second field is seen as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,6 +60,44 @@
 }
 
 using Scratch = kt::ScratchDir;
+
+// Every field of the options with its name and its default. The defaults are written out here
+// instead of being taken from the record, so that a default changed by mistake is noticed too.
+struct Field {
+    const char* name;
+    i32 GameOptionValues::*at;
+    i32 fallback;
+};
+constexpr Field kFields[] = {
+    {"OverscanTop", &GameOptionValues::OverscanTop, 8},
+    {"OverscanBottom", &GameOptionValues::OverscanBottom, 8},
+    {"OverscanLeft", &GameOptionValues::OverscanLeft, 8},
+    {"OverscanRight", &GameOptionValues::OverscanRight, 8},
+    {"NoSpriteLimit", &GameOptionValues::NoSpriteLimit, 1},
+    {"SpriteOrder", &GameOptionValues::SpriteOrder, 1},
+    {"PresentScale", &GameOptionValues::PresentScale, 4},
+    {"PresentRate", &GameOptionValues::PresentRate, 0},
+    {"CharGlide", &GameOptionValues::CharGlide, 1},
+    {"SteadyShots", &GameOptionValues::SteadyShots, 0},
+    {"EmuThread", &GameOptionValues::EmuThread, 1},
+    {"ScreenShake", &GameOptionValues::ScreenShake, 0},
+    {"CameraEasing", &GameOptionValues::CameraEasing, 1},
+    {"Plain", &GameOptionValues::Plain, 0},
+};
+static_assert(sizeof kFields / sizeof kFields[0] == sizeof(GameOptionValues) / sizeof(i32),
+              "a field missing here would be missed by every comparison of the whole record");
+
+// The fields that differ from their defaults, as "Name=value" in the order of kFields with one
+// space between them; "" when the whole record holds its defaults.
+std::string changed_fields(const GameOptionValues& values) {
+    std::string out;
+    for (const Field& f : kFields) {
+        if (values.*f.at == f.fallback) continue;
+        if (!out.empty()) out += ' ';
+        out += std::string(f.name) + "=" + std::to_string(values.*f.at);
+    }
+    return out;
+}
 
 // The options, the module state and the game layer are globals shared by the tests in this
 // process, so the options and the module are reset both before and after each test. The game
@@ -78,6 +118,22 @@
     // alone.
     const GameOptionValues& live() { return game_options.live; }
     const GameOptionValues& configured() { return game_options.configured; }
+
+    // Offers the words to the option matcher as the argv of a real main would hold them. The queue
+    // may point into the words, so they stay the caller's and have to outlive the start.
+    void queue_options(std::vector<std::string>& words) {
+        std::vector<char*> argv = {const_cast<char*>("prog")};
+        for (std::string& w : words) argv.push_back(w.data());
+        const int argc = static_cast<int>(argv.size());
+        // The match moves i on to the option's value and the loop's own step then passes it. Were
+        // i left on the option, the next round would offer the value as an option and the assert
+        // would fail.
+        for (int i = 1; i < argc; ++i) {
+            bool error = false;
+            ASSERT_TRUE(game_option_match(argc, argv.data(), &i, &error)) << argv[i];
+            ASSERT_FALSE(error);
+        }
+    }
 };
 
 // Pins the record through which the host reaches the game. A null member here is a hook the game
@@ -116,6 +172,18 @@
     EXPECT_EQ(m->emu_thread_ok, 0);
 }
 
+// Every field of both copies is moved off its default first, so a field that the reset forgets is
+// named in the failure.
+TEST_F(GameOptions, ResetGivesBothCopiesTheDefaults) {
+    for (const Field& f : kFields) {
+        game_options.configured.*f.at = f.fallback + 1;
+        game_options.live.*f.at = f.fallback + 2;
+    }
+    game_options_reset();
+    EXPECT_EQ(changed_fields(configured()), "");
+    EXPECT_EQ(changed_fields(live()), "");
+}
+
 TEST_F(GameOptions, TheNineRows) {
     struct Row {
         const char* key;
@@ -216,6 +284,42 @@
     EXPECT_FALSE(game_option_get(nullptr, &other, &v));
     EXPECT_FALSE(game_option_get(nullptr, nullptr, &v));
     EXPECT_EQ(v, 5);
+
+    // What the accepted sets above left, in both copies: the refused ones added nothing to it.
+    const std::string left =
+        "NoSpriteLimit=0 SpriteOrder=0 PresentRate=1000 CharGlide=0 SteadyShots=1 EmuThread=0 ScreenShake=1 "
+        "CameraEasing=0";
+    EXPECT_EQ(changed_fields(configured()), left);
+    EXPECT_EQ(changed_fields(live()), left);
+}
+
+// One set for each row, from the defaults: the row's own field changes in both copies and no other
+// field does. The crop row alone stands for four fields. Each value differs from the default,
+// since storing the default again would not show.
+TEST_F(GameOptions, MenuRowsStoreTheirOwnFields) {
+    struct Case {
+        const char* key;
+        i32 set;
+        const char* changed;
+    };
+    const Case cases[] = {
+        {"kv1.rate", 120, "PresentRate=120"},
+        {"kv1.ease", 2, "CameraEasing=2"},
+        {"kv1.glide", 0, "CharGlide=0"},
+        {"kv1.shots", 1, "SteadyShots=1"},
+        {"kv1.thread", 0, "EmuThread=0"},
+        {"kv1.shake", 1, "ScreenShake=1"},
+        {"kv1.unlimit", 0, "NoSpriteLimit=0"},
+        {"kv1.order", 0, "SpriteOrder=0"},
+        {"kv1.crop", 0, "OverscanTop=0 OverscanBottom=0 OverscanLeft=0 OverscanRight=0"},
+        {"kv1.crop", 2, "OverscanTop=12 OverscanBottom=12 OverscanLeft=12 OverscanRight=12"},
+    };
+    for (const Case& c : cases) {
+        game_options_reset();
+        EXPECT_TRUE(game_option_set(nullptr, row(c.key), c.set)) << c.key;
+        EXPECT_EQ(changed_fields(configured()), c.changed) << c.key;
+        EXPECT_EQ(changed_fields(live()), c.changed) << c.key;
+    }
 }
 
 TEST_F(GameOptions, RatesOutsideTheChoicesReadAsOffAndStayInForce) {
@@ -254,6 +358,10 @@
     EXPECT_FALSE(game_option_set(nullptr, row("kv1.crop"), 3));
     EXPECT_EQ(live().OverscanTop, 64) << "Custom is refused and changes nothing";
     EXPECT_EQ(configured().OverscanTop, 64);
+    // The same for the other three sides, and for every field that is no side at all.
+    const std::string sides = "OverscanTop=64 OverscanBottom=64 OverscanLeft=64 OverscanRight=64";
+    EXPECT_EQ(changed_fields(live()), sides);
+    EXPECT_EQ(changed_fields(configured()), sides);
 }
 
 // The first three fields are what is set, the others whether each row can be used. Sprite order
@@ -352,6 +460,12 @@
     ASSERT_TRUE(game_cli_option(nullptr, "--present-rate", "120"));
     EXPECT_EQ(live().PresentRate, 120);
     EXPECT_EQ(game_module_interface()->present_rate, 120);
+    // The copies differ in the rate and in nothing else. NoSpriteLimit and OverscanLeft hold their
+    // defaults, so they are not named.
+    EXPECT_EQ(changed_fields(configured()),
+              "OverscanTop=12 SpriteOrder=0 PresentScale=1 PresentRate=1000 EmuThread=0 CameraEasing=0");
+    EXPECT_EQ(changed_fields(live()),
+              "OverscanTop=12 SpriteOrder=0 PresentScale=1 PresentRate=120 EmuThread=0 CameraEasing=0");
     // The live rate is 120 at this point and the configured one 1000. The file must get 1000, or a
     // rate given for one run would become permanent.
     ASSERT_TRUE(config_ini_write(&settings, ini.c_str(), game_config_callbacks()));
@@ -368,6 +482,67 @@
     EXPECT_NE(written.find(game_keys), std::string::npos) << written;
 }
 
+// The game's keys of config.ini in the order of kFields, each with a value in range that is not its
+// default. The four sides differ from one another, so that two of them exchanged would show.
+struct ConfigKey {
+    const char* key;
+    const char* value;
+};
+const ConfigKey kConfigKeys[] = {
+    {"OverscanTop", "1"},   {"OverscanBottom", "2"}, {"OverscanLeft", "3"}, {"OverscanRight", "4"},
+    {"NoSpriteLimit", "0"}, {"SpriteOrder", "0"},    {"PresentScale", "2"}, {"PresentRate", "120"},
+    {"CharGlide", "0"},     {"SteadyShots", "1"},    {"EmuThread", "0"},    {"ScreenShake", "1"},
+    {"CameraEasing", "2"},
+};
+
+TEST_F(GameOptions, ConfigKeysStoreTheirOwnFields) {
+    for (const ConfigKey& c : kConfigKeys) {
+        game_options_reset();
+        EXPECT_TRUE(game_config_read(nullptr, c.key, c.value)) << c.key;
+        const std::string want = std::string(c.key) + "=" + c.value;
+        EXPECT_EQ(changed_fields(configured()), want);
+        EXPECT_EQ(changed_fields(live()), want);
+    }
+    // Plain belongs to the command line alone: in the file it is an unknown key like any other.
+    game_options_reset();
+    EXPECT_TRUE(game_config_read(nullptr, "Plain", "1"));
+    EXPECT_EQ(changed_fields(configured()), "");
+    EXPECT_EQ(changed_fields(live()), "");
+}
+
+// Every key away from its default goes out to the file and comes back. A key written from another
+// key's field cannot hide here behind two defaults that happen to be equal.
+TEST_F(GameOptions, ConfigFieldsSurviveTheFile) {
+    Scratch s;
+    const std::string ini = s.file("config.ini");
+    {
+        std::ofstream out(ini);
+        out << "[Game]\n";
+    }
+    std::string want;
+    for (const ConfigKey& c : kConfigKeys) {
+        ASSERT_TRUE(game_config_read(nullptr, c.key, c.value)) << c.key;
+        if (!want.empty()) want += ' ';
+        want += std::string(c.key) + "=" + c.value;
+    }
+    // Moves the live copy away from the configured one, so a writer that took the live values would
+    // lose the glide below.
+    ASSERT_TRUE(game_cli_option(nullptr, "--char-glide", "1"));
+    ASSERT_TRUE(game_cli_option(nullptr, "--plain", "1"));
+    RuntimeSettings settings;
+    runtime_settings_reset(&settings);
+    ASSERT_TRUE(config_ini_write(&settings, ini.c_str(), game_config_callbacks()));
+
+    // Without the reset the values would still be there and the reading would prove nothing.
+    game_options_reset();
+    std::FILE* messages = std::tmpfile();
+    ASSERT_NE(messages, nullptr);
+    EXPECT_TRUE(config_ini_read(&settings, ini.c_str(), messages, game_config_callbacks()));
+    std::fclose(messages);
+    EXPECT_EQ(changed_fields(configured()), want) << slurp(ini);
+    EXPECT_EQ(changed_fields(live()), want) << slurp(ini);
+}
+
 // The whole text must be a number: an empty value, "2 " with a trailing space and null are refused
 // and keep the default 1. A number too large to hold is still a number and clamps to 2. Key names
 // match in any case, and an unknown key returns true whatever its value and stores nothing here.
@@ -391,6 +566,10 @@
         EXPECT_EQ(game_config_read(nullptr, c.key, c.value), c.taken) << c.key << "=" << (c.value ? c.value : "null");
         EXPECT_EQ(configured().CameraEasing, c.stored) << c.key << "=" << (c.value ? c.value : "null");
         EXPECT_EQ(live().CameraEasing, c.stored);
+        // No other field moves, whether the value is taken or refused. The default 1 is not named.
+        const std::string want = c.stored == 1 ? "" : "CameraEasing=" + std::to_string(c.stored);
+        EXPECT_EQ(changed_fields(configured()), want) << c.key;
+        EXPECT_EQ(changed_fields(live()), want) << c.key;
     }
 }
 
@@ -433,9 +612,50 @@
     EXPECT_EQ(live().OverscanRight, 4);
     EXPECT_EQ(live().CameraEasing, 2);
     EXPECT_EQ(live().Plain, 1);
-    // The configured copy still holds the defaults, 8 and 1.
+    // The configured copy still holds the defaults, 8 and 1 and all the others.
     EXPECT_EQ(configured().OverscanTop, 8);
     EXPECT_EQ(configured().CameraEasing, 1);
+    EXPECT_EQ(changed_fields(configured()), "");
+}
+
+// One option at a time from the defaults: its own field changes in the live copy, no other field
+// does, and the configured copy stays as it was. The overscan gives its two middle numbers alike,
+// so the case asks that all four sides are stored and leaves the order of those two open.
+TEST_F(GameOptions, CommandLineOptionsStoreTheirOwnFields) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* changed;
+    };
+    const Case cases[] = {
+        {"--overscan", "1,3,3,4", "OverscanTop=1 OverscanBottom=3 OverscanLeft=3 OverscanRight=4"},
+        {"--no-sprite-limit", "0", "NoSpriteLimit=0"},
+        {"--sprite-order", "0", "SpriteOrder=0"},
+        {"--present-scale", "2", "PresentScale=2"},
+        {"--present-rate", "120", "PresentRate=120"},
+        {"--char-glide", "0", "CharGlide=0"},
+        {"--steady-shots", "1", "SteadyShots=1"},
+        {"--emu-thread", "0", "EmuThread=0"},
+        {"--screen-shake", "1", "ScreenShake=1"},
+        {"--camera-easing", "2", "CameraEasing=2"},
+        {"--plain", "1", "Plain=1"},
+    };
+    for (const Case& c : cases) {
+        game_options_reset();
+        EXPECT_TRUE(game_cli_option(nullptr, c.name, c.value)) << c.name;
+        EXPECT_EQ(changed_fields(live()), c.changed) << c.name;
+        EXPECT_EQ(changed_fields(configured()), "") << c.name;
+    }
+
+    // The record offers these options and the three logs, which set no field. An option added to it
+    // fails here until it has a case above.
+    const GameModuleInterface* m = game_module_interface();
+    for (u64 i = 0; i < m->cli_option_count; ++i) {
+        const std::string name = m->cli_options[i].name;
+        bool covered = name == "--scroll-log" || name == "--ppu-log" || name == "--oam-log";
+        for (const Case& c : cases) covered = covered || name == c.name;
+        EXPECT_TRUE(covered) << name << " has no case";
+    }
 }
 
 // Matching an option and judging its value are separate steps: game_option_match accepts even a
@@ -456,22 +676,26 @@
         // A copy, because argv needs writable characters and the case is const. The pointers stay
         // good as long as this vector is not changed.
         std::vector<std::string> words = c.words;
-        std::vector<char*> argv = {const_cast<char*>("prog")};
-        for (std::string& w : words) argv.push_back(w.data());
-        const int argc = static_cast<int>(argv.size());
-        // The match moves i on to the option's value and the loop's own step then passes it. Were
-        // i left on the option, the next round would offer "1001" as an option and the assert
-        // would fail.
-        for (int i = 1; i < argc; ++i) {
-            bool error = false;
-            ASSERT_TRUE(game_option_match(argc, argv.data(), &i, &error)) << argv[i];
-            ASSERT_FALSE(error);
-        }
+        ASSERT_NO_FATAL_FAILURE(queue_options(words));
         // Capture begins after the matching, so the text compared is what the start itself prints.
         testing::internal::CaptureStderr();
         EXPECT_FALSE(game_module_start());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-    }
+        EXPECT_EQ(changed_fields(configured()), "") << c.message;
+    }
+}
+
+// The other outcome of the same two steps: matching good values stores nothing yet, and the start
+// puts each into its field of the live copy and the rate into the record.
+TEST_F(GameOptions, AcceptedValuesReachTheLiveCopyAtTheStart) {
+    std::vector<std::string> words = {"--present-rate", "120", "--overscan", "1,3,3,4", "--plain", "1"};
+    ASSERT_NO_FATAL_FAILURE(queue_options(words));
+    EXPECT_EQ(changed_fields(live()), "") << "matching only queues";
+    ASSERT_TRUE(game_module_start());
+    EXPECT_EQ(changed_fields(live()),
+              "OverscanTop=1 OverscanBottom=3 OverscanLeft=3 OverscanRight=4 PresentRate=120 Plain=1");
+    EXPECT_EQ(changed_fields(configured()), "");
+    EXPECT_EQ(game_module_interface()->present_rate, 120);
 }
 
 #ifdef KESTROVA_DEMO_CART
